The number text tests pin down rounding well, but they hold the unrounded form to no fixed text of its own. Its documented promises are the plain form from 1e-4 up to 1e15, the exponent form outside that range, the fewest digits, and exact read-back through strtod. A slip in any of these could go unnoticed. A negative digit count, which should mean no rounding, is not tried at all, and zero is tried with one value.

Please cover these promises, and check that rounded text read back and rounded again gives the same text.

The header makes two sets of promises. The one-argument `NumberText` writes plain decimals for magnitudes from 1e-4 up to 1e15, uses an exponent form outside that range, and always uses the fewest digits that read back exactly. The two-argument overload rounds first, treats a digit count of 0 or less as no rounding, and then writes the result in the same way. The table `kRoundedCases` and the test that walks it serve the second overload, so the first one needs expectations of its own.

In the table as it stands, the only row without rounding is 8474.264705882353 with 0 digits. That value sits comfortably inside the plain range, so it says nothing about where the plain form ends. No row has a negative count, although the header puts negative counts and zero in the same class. An implementation that compared the count with zero for equality and passed -1 on to a conversion would satisfy every row here.

The values near the limits show why rounded cases are a poor substitute. With 15 digits, 999999999999999.9 rounds up to 1e15 and is expected as "1e+15". Unrounded, the same double is still below 1e15, so the header calls for "999999999999999.9" in plain form. At the lower end, 9.999996e-5 with 6 digits becomes "0.0001", while unrounded it stays below 1e-4 and has to be "9.999996e-05". Today only the rounded halves of these two pairs are expected anywhere in the table.

I therefore add a second table, `kShortestCases`, with its own small struct and a test that calls the one-argument overload directly. Reusing `RoundedCase` with 0 digits would save a struct, but it would only reach the one-argument function if the other overload forwards to it, which is probable but not something a test should assume. A separate table also keeps the expected texts readable as a plain list of value and text.

The rows start with the examples that the header itself gives: 0.1, 123456.789, 1000000, 1e-7 and 1e20. They then take values on both sides of each limit, with 0.0001 and 1e15 exactly on them. The header says that the range is one of magnitudes, so -1e15 and -2.5e-7 check that the sign does not affect the choice of form. The sums and quotients such as 0.1 + 0.2 need 16 or 17 digits, which catches a conversion that stops at 15.

I leave out large values with many significant digits, such as a 19-digit integer. The header speaks of the shorter exponent form outside the range, and for such a number the plain text may actually be the shorter one. I do not want a test to settle a point that the header leaves open to interpretation. The largest finite double and the smallest normal one are safe, because written out as plain decimals they would be hundreds of characters long.

A fixed table cannot cover exactness over the whole range, so I also add a loop over the powers of ten from 1e-300 to 1e300. At each exponent it takes the power, its neighbouring double on either side, and minus a third of the power. The neighbours matter because they sit one step away from a very short text and usually need many digits. For each value the text goes through `std::strtod`, which is the function that the header names, and the result must equal the value exactly. This needs `<cstdlib>`.

The same loop is a good home for the rule about counts of 0 or less. Once the unrounded text is at hand, `NumberText(value, 0)` and `NumberText(value, -1)` have to match it, in the plain range and in the exponent range. I still add two rows to `kRoundedCases`, one for 0.1 + 0.2 with 0 digits and one for 8474.264705882353 with -1, so that a failure there shows a concrete expected text as well.

The header also says that the rounded text is what reading it back gives again. The existing test compares the text once and stops there. I extend its loop so that each expected text is read with `std::strtod` and rounded to the same count, and the outcome must be that text. For 12.5 with 2 digits, the present check expects "12"; the new one also reads "12" as 12.0 and expects "12" from it. For -0.0 the text "-0" reads back as negative zero, so the sign has to survive as well.

The existing comparison in that test stays exactly as it is, message included, and the loop only gains braces to hold a second check. The new expectations follow from the header and from rounding rules that the table already relies on, so no production code should need to change. If one of them does fail, either the implementation or its documented contract is wrong, and that is precisely what these tests are meant to reveal.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -13,6 +14,32 @@
     double value;
     int digits;
     const char* text;
+};
+
+struct ShortestCase {
+    double value;
+    const char* text;
+};
+
+// The unrounded form: the header's own examples, both sides of the limits 1e-4 and 1e15 of the
+// plain form, values that need 16 or 17 digits, and the ends of the normal range.
+const ShortestCase kShortestCases[] = {
+    {0.1, "0.1"},
+    {123456.789, "123456.789"},
+    {1000000.0, "1000000"},
+    {1e-7, "1e-07"},
+    {1e20, "1e+20"},
+    {0.0001, "0.0001"},
+    {9.999996e-5, "9.999996e-05"},
+    {-2.5e-7, "-2.5e-07"},
+    {999999999999999.9, "999999999999999.9"},
+    {1e15, "1e+15"},
+    {-1e15, "-1e+15"},
+    {0.1 + 0.2, "0.30000000000000004"},
+    {1.0 / 3.0, "0.3333333333333333"},
+    {-0.0, "-0"},
+    {2.2250738585072014e-308, "2.2250738585072014e-308"},
+    {1.7976931348623157e308, "1.7976931348623157e+308"},
 };
 
 // Worked by hand from each value's decimal expansion; ties are the exact binary values 0.125,
@@ -40,12 +67,23 @@
     {0.0, 6, "0"},
     {-0.0, 6, "-0"},
     {8474.264705882353, 0, "8474.264705882353"},
+    {8474.264705882353, -1, "8474.264705882353"},
+    {0.1 + 0.2, 0, "0.30000000000000004"},
 };
+
+TEST(NumberTextTest, WritesTheUnroundedValueInItsShortestExactText)
+{
+    for (const ShortestCase& c : kShortestCases)
+        EXPECT_EQ(host::NumberText(c.value), c.text) << c.value;
+}
 
 TEST(NumberTextTest, RoundsToSignificantDigitsAndWritesTheShortestExactText)
 {
-    for (const RoundedCase& c : kRoundedCases)
+    for (const RoundedCase& c : kRoundedCases) {
         EXPECT_EQ(host::NumberText(c.value, c.digits), c.text) << c.value << " to " << c.digits;
+        // Reading the text back and rounding again changes nothing.
+        EXPECT_EQ(host::NumberText(std::strtod(c.text, nullptr), c.digits), c.text) << c.text << " to " << c.digits;
+    }
 }
 
 // The rounding as the standard library's exact conversions do it: the value written with the
@@ -89,4 +127,19 @@
     }
 }
 
+// Powers of ten, their neighbours and negative thirds, in the plain and the exponent form: strtod
+// gives the same value back, and a digit count of 0 or less writes the unrounded text.
+TEST(NumberTextTest, ReadsBackExactlyWhenNotRounded)
+{
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL), -power / 3.0}) {
+            const std::string text = host::NumberText(value);
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+            ASSERT_EQ(host::NumberText(value, 0), text);
+            ASSERT_EQ(host::NumberText(value, -1), text);
+        }
+    }
+}
+
 }  // namespace
